The tests of `CTempFile` barely check where its files land. The folder of a created file is compared only with what `TempFolder()` itself answers, so a class that ignored `TMPDIR` would pass. The signal test would pass as well, because a folder that never held a spool file is also empty afterwards. Please have the tests establish that created files really lie in the folder `TMPDIR` names, that a given prefix is used, and that `/tmp` serves when `TMPDIR` is unset. Files created side by side should be shown to be separate, and removal should be checked on disk.

The documented contract of `CTempFile` is that `Create` makes a new file in the temporary folder, which is `TMPDIR` or else `/tmp`, with a given prefix that defaults to KEL. The present tests touch that contract without pinning it. `CreateWriteReadRemove` takes the parent path of the created file and compares it with `CTempFile::TempFolder()`, so the class is judged by its own answer.

An example shows the gap. Suppose `TempFolder()` always returned `/tmp`, whatever the environment says, and `TMPDIR` were `/tmp/spool-test-ab12CD`. The created file would have the parent `/tmp`, `TempFolder()` would also say `/tmp`, and the present comparison would hold. If the test also compares the parent with the folder it chose itself, `/tmp` stands against `/tmp/spool-test-ab12CD` and the mistake shows.

The signal test has the same weakness in a more serious form. The child sets `TMPDIR` to a fresh folder, creates three kept files and a removed one, and raises the signal. The parent then expects the folder to be empty. If `Create` ignored `TMPDIR`, the three files would lie somewhere else, perhaps left behind for good, and the chosen folder would still be empty. The test would succeed without having observed any cleanup.

The parent cannot repair this, because by the time it looks the files are supposed to be gone. The evidence has to be gathered in the child, just before `std::raise`. At that moment the folder must hold exactly three entries: the three kept files, and no trace of the one that was removed. With the class behaving as documented the count is 3 and the child goes on to die by the signal. With files created elsewhere the count is 0 and the child leaves with code 6, which `KilledBySignal` rejects. The comment that lists the exit codes has to name 6 too.

For the ordinary tests I want a folder that belongs to one test. A small class, `CPrivateTempFolder`, makes a folder with `mkdtemp`, points `TMPDIR` at it, and on destruction restores the earlier value and deletes the folder. A counting function, `FilesIn`, tells how many entries a folder holds. Counting in a shared `/tmp` would be useless, since other processes create and delete entries there at any moment.

A gtest fixture would be the other natural form. However, gtest requires all tests of one suite to share the same fixture class, so every `TempFile` test would have to switch, including those that have no interest in the folder. A fixture also provides one folder per test, whereas I want two nested ones in one case. A local object avoids both problems, and it cleans up even when an `ASSERT_TRUE` returns early.

Restoring the environment needs some care. The pointer returned by `std::getenv` may become invalid after `setenv`, so the earlier value is copied into a string. There is also a difference between a variable that was unset and one that was set, so the copy is a `std::optional`, and the destructor calls `unsetenv` when there was no value before. The folder must be declared ahead of the files in each test, so that the files are closed before their folder is deleted.

If `mkdtemp` fails, a fatal assertion is not possible inside a constructor. A non-fatal `EXPECT_NE` records the failure there, and the `Create` that follows probably fails as well, because its folder does not exist. The deletion in the destructor takes a `std::error_code`, so it cannot throw while another failure is already unwinding the test.

In the first test the count also gives the removal check a proper starting point. At present the test asserts that the path does not exist after `Remove`, but it does not look at the disk beforehand. With the private folder the count is 1 before `Remove` and 0 after it. The existing `exists` check and the second, failing `Remove` stay as they are.

A new case covers changes of `TMPDIR` within one process. It creates a file with the prefix SUM in an outer folder, then makes an inner folder and creates a second file there. Since `temp_directory_path` honours `TMPDIR`, the inner folder lies inside the outer one. After the inner scope ends, `TempFolder()` must answer with the outer path again, and the outer folder must hold just the first file. A class that remembered its first answer would put the second file in the outer folder and fail the parent comparison.

The fallback gets its own short case: with `TMPDIR` unset, `TempFolder()` must be `/tmp`. I check only the answer and create nothing, so this case puts no spool file into the shared folder. An instance of `CPrivateTempFolder` is still useful there, because it puts `TMPDIR` back afterwards.

`CreatedFilesAreDistinct` now compares two names and ignores the results of both `Remove` calls. I would make it three files, collect the names in a set, and write a different number to each file: 1, 2 and 3. A set of size 3 says at least as much as the inequality of two names did. Reading the numbers back shows that the files do not share their contents. Removing them one after another must take the count from 3 to 2, 1 and 0, which also shows that removing one file leaves the others in place.

Paths should be compared as strings, as the first test already does. Some gtest versions treat `std::filesystem::path` as a container of paths and recurse without end when they print one on a failed comparison. I build the template path with the `/` operator rather than by joining strings, so that a `TMPDIR` ending in a slash does not produce a doubled one. The comparisons do assume that `TempFolder()` passes a plain absolute `TMPDIR` through unchanged, which its documented contract suggests.

@@ -2,19 +2,64 @@
  * Exercises a temporary file through its life: created under a distinct name, written and read as
  * raw doubles, shared between copies and removed. The later tests make writes fail, on a full
  * device or past a set bound, and expect the failure to stick to the file. The last one ends a
- * child process by a signal and looks for leftover files from the parent.
+ * child process by a signal and looks for leftover files from the parent. Tests that check where
+ * the files land point TMPDIR at a folder of their own.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/TempFile.h"
 
+namespace {
+
+size_t FilesIn(const std::string& folder) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                             std::filesystem::directory_iterator()));
+}
+
+// Points TMPDIR at a new, empty folder for as long as the object lives. Declare it before the files
+// of a test, so that they are closed before the folder is deleted.
+class CPrivateTempFolder {
+public:
+    CPrivateTempFolder()
+        : m_path((std::filesystem::temp_directory_path() / "spool-test-XXXXXX").string()) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("TMPDIR")) m_before = before;
+        EXPECT_NE(mkdtemp(m_path.data()), nullptr);
+        setenv("TMPDIR", m_path.c_str(), 1);
+    }
+    ~CPrivateTempFolder() {
+        if (m_before) {
+            setenv("TMPDIR", m_before->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CPrivateTempFolder(const CPrivateTempFolder&) = delete;
+    CPrivateTempFolder& operator=(const CPrivateTempFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::optional<std::string> m_before;
+};
+
+}  // namespace
+
 TEST(TempFile, CreateWriteReadRemove) {
+    const CPrivateTempFolder folder;
     CTempFile f;
     ASSERT_TRUE(f.Create());
     std::filesystem::path p(f.Name());
@@ -22,6 +67,7 @@
     // with KEL.
     EXPECT_EQ(p.filename().string().rfind("KEL", 0), 0u);
     EXPECT_EQ(p.parent_path().string(), CTempFile::TempFolder());
+    EXPECT_EQ(p.parent_path().string(), folder.Path());
     f << 1.5 << -2.0;
     // Reading starts at the current position, which after the writes is the end.
     f.Rewind();
@@ -29,9 +75,36 @@
     f >> a >> b;
     EXPECT_EQ(a, 1.5);
     EXPECT_EQ(b, -2.0);
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
     EXPECT_TRUE(f.Remove());
     EXPECT_FALSE(std::filesystem::exists(p));
+    EXPECT_EQ(FilesIn(folder.Path()), 0u);
     EXPECT_FALSE(f.Remove());
+}
+
+TEST(TempFile, CreateFollowsTmpdirAndTakesThePrefix) {
+    const CPrivateTempFolder outer;
+    CTempFile first;
+    ASSERT_TRUE(first.Create("SUM"));
+    EXPECT_EQ(std::filesystem::path(first.Name()).filename().string().rfind("SUM", 0), 0u);
+    {
+        // TMPDIR changes after a file has been created; the next file goes to the new folder.
+        const CPrivateTempFolder inner;
+        CTempFile second;
+        ASSERT_TRUE(second.Create("SUM"));
+        EXPECT_EQ(std::filesystem::path(second.Name()).parent_path().string(), inner.Path());
+        EXPECT_TRUE(second.Remove());
+    }  // the inner folder, which lay in the outer one, is gone
+    EXPECT_EQ(CTempFile::TempFolder(), outer.Path());
+    EXPECT_EQ(FilesIn(outer.Path()), 1u);
+    EXPECT_TRUE(first.Remove());
+}
+
+TEST(TempFile, TempFolderIsTmpWhenTmpdirIsUnset) {
+    // Serves here only to put TMPDIR back at the end.
+    const CPrivateTempFolder restored;
+    unsetenv("TMPDIR");
+    EXPECT_EQ(CTempFile::TempFolder(), "/tmp");
 }
 
 TEST(TempFile, CopiesShareTheFileWithoutClosingIt) {
@@ -65,12 +138,25 @@
 }
 
 TEST(TempFile, CreatedFilesAreDistinct) {
-    CTempFile a, b;
-    ASSERT_TRUE(a.Create());
-    ASSERT_TRUE(b.Create());
-    EXPECT_NE(a.Name(), b.Name());
-    a.Remove();
-    b.Remove();
+    const CPrivateTempFolder folder;
+    CTempFile files[3];
+    std::set<std::string> names;
+    for (CTempFile& f : files) {
+        ASSERT_TRUE(f.Create());
+        names.insert(f.Name());
+        f << static_cast<double>(names.size());
+    }
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(FilesIn(folder.Path()), 3u);
+    // Each file holds its own number, and removing one leaves the others in place.
+    for (size_t i = 0; i < 3; ++i) {
+        files[i].Rewind();
+        double number = 0;
+        files[i] >> number;
+        EXPECT_EQ(number, i + 1.0);
+        EXPECT_TRUE(files[i].Remove());
+        EXPECT_EQ(FilesIn(folder.Path()), 2u - i);
+    }
 }
 
 // A real full device: the write is buffered, so the failure shows at the flush, and stays.
@@ -127,12 +213,15 @@
                 CTempFile kept[3];
                 for (CTempFile& f : kept) {
                     // Exits at once without running destructors, which could otherwise remove the
-                    // files. An exit with 3, 4 or 5 is not a death by signal and fails the test.
+                    // files. An exit with 3, 4, 5 or 6 is not a death by signal and fails the test.
                     if (!f.Create()) std::_Exit(3);
                     f << 1.0;
                 }
                 CTempFile removed;
                 if (!removed.Create() || !removed.Remove()) std::_Exit(4);
+                // The parent would also find the folder empty if the files had never been in it,
+                // so the three kept ones are counted here, before the signal.
+                if (FilesIn(folder) != 3) std::_Exit(6);
                 std::raise(signal);
                 std::_Exit(5);
             },
